The check that both particle swarms stay inside their tube looks at a single moment, 4.2 seconds. A swarm that starts inside but strays later would pass. Check the same bounds at time zero, at several ordinary moments and far into a long run. Also pin that the tunnel is a loop, returning to the same picture after 2π seconds, and not already at half that time.

`SwarmStaysInsideTheTube` passes the literal `4.2f` to both `tunnel.position` and `flum.position`, so the test varies the particle index over 500 values but never the time. The bounds it checks do not depend on time, though. The tunnel's ring has a radius from 13 to 33 and the small orbit adds at most 4 sqrt 2, while each flum coordinate is at most 33 plus 4. Since these swarms are closed-form functions of time, time is the input that changes from frame to frame, and it deserves more than one sample.

I turn the body of that test into a helper, `expectSwarmInsideTheTube(float t)`, and let the test call it for 0, 1, 4.2, 33.3 and 600 seconds. An extra loop around the body would do the same, but it would push every expectation one level deeper for no gain. The limits stay as they are, and 4.2 remains among the times. The existing failure messages print at most the particle index, which is ambiguous once there are five times, so the helper opens a `SCOPED_TRACE` that names t.

Bounds alone cannot tell a moving swarm from a frozen one. The tunnel has a stronger property: its angles run at 2, 3 and 4 times t, so moving t forward by 2π turns each of them by whole turns. At t = 0, particle 0 sits at x = 37, and at 2π it should be at 37 again. At π the ring term is 23 - 10 = 13 and the orbit still adds 4, so x should be 17. Without that halfway value, a function that ignores time would satisfy the repeat check. I leave the flum out of this check, because its clock is t (0.6 + 0.1 sin t), and 2π seconds advance that clock by only 0.5 to 0.7 of a turn.

The repeat cannot be compared bit for bit in x and y. The later time is rounded to float, and the angles are probably rounded to float as well. Around 10.5 seconds the rounding of the time is below 5e-7, and even multiplied by the angle rates and a radius of 33 it stays well under a thousandth. A tolerance of 1e-3 therefore leaves room for rounding and is still tiny against a ring at least 13 wide. Depth depends on the particle and not on time, so z is compared exactly.

Under the present lines, a tunnel whose radius grows slowly with time passes the bounds check as long as it is still within 33 + 5.6569 at 4.2 seconds. With the wider set of times, the same growth has until 600 seconds to cross the limit, and the repeat check also notices it once it exceeds the tolerance over one period. The opening comment lists what the tests cover, so it should mention the tunnel's period too.

@@ -1,7 +1,8 @@
 /*
  * Pins ParticleTunnel and ParticleFlum, the two swarm position functions, to closed forms. The
  * tests cover lookup by exact name in ParticleFunctionList, the start point, the depth formula,
- * bit-exact agreement with long double models, and bounds on the swarm. Each function maps a time
+ * bit-exact agreement with long double models, bounds on the swarm, and the tunnel's period.
+ * Each function maps a time
  * t and particle i of n to a point whose angle is 2π·i/n and whose depth is minus ten times that
  * angle.
  */
@@ -109,15 +110,16 @@
 // The tunnel's ring is a circle of radius 13 to 33; its small orbit takes x and
 // y from different angles, so it adds up to 4 sqrt 2. The flum's ring does the
 // same, so only each of its coordinates is bounded.
-TEST(ParticleFunction, SwarmStaysInsideTheTube) {
+void expectSwarmInsideTheTube(float t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
   const ParticleTunnel tunnel;
   const ParticleFlum flum;
   for (int i = 0; i < 500; ++i) {
-    const Vec3 p = tunnel.position(4.2f, i, 500);
+    const Vec3 p = tunnel.position(t, i, 500);
     const float radius = std::hypot(p.x, p.y);
     EXPECT_GE(radius, 13.0f - 5.6569f) << i;
     EXPECT_LE(radius, 33.0f + 5.6569f) << i;
-    const Vec3 q = flum.position(4.2f, i, 500);
+    const Vec3 q = flum.position(t, i, 500);
     // For flum, each coordinate is at most 33 from the ring plus 4 from the orbit.
     EXPECT_LE(std::fabs(q.x), 37.0f + 1e-4f) << i;
     EXPECT_LE(std::fabs(q.y), 37.0f + 1e-4f) << i;
@@ -129,5 +131,31 @@
   }
 }
 
+TEST(ParticleFunction, SwarmStaysInsideTheTube) {
+  // Time zero, three ordinary moments, and ten minutes into a long run.
+  for (float t : {0.0f, 1.0f, 4.2f, 33.3f, 600.0f}) {
+    expectSwarmInsideTheTube(t);
+  }
+}
+
+// The tunnel's angles run at 2, 3 and 4 times t, so the swarm is back in place after 2π seconds.
+// The flum's wobbling clock has no such period.
+TEST(ParticleFunction, TunnelRepeatsAfterTwoPiSeconds) {
+  const ParticleTunnel tunnel;
+  for (float t : {0.0f, 1.0f, 4.2f}) {
+    const float later = float(t + kTwoPi);
+    for (int i = 0; i < 100; ++i) {
+      const Vec3 first = tunnel.position(t, i, 100);
+      const Vec3 again = tunnel.position(later, i, 100);
+      // The tolerance covers the rounding of the later time and of the angles to float.
+      EXPECT_NEAR(again.x, first.x, 1e-3f) << "t = " << t << ", particle " << i;
+      EXPECT_NEAR(again.y, first.y, 1e-3f) << "t = " << t << ", particle " << i;
+      EXPECT_EQ(again.z, first.z) << "t = " << t << ", particle " << i;
+    }
+  }
+  // Half of that is no period: particle 0 moves from x = 37 to (23 - 10) + 4 = 17.
+  EXPECT_NEAR(tunnel.position(float(kTwoPi / 2), 0, 100).x, 17.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kelpa
